The metadata's first_mjd and last_mjd describe only the first body, so they can promise dates that another body lacks. They should give the span that all the bodies cover. Bodies without a common span should be refused with an error naming the source.

In write_metadata, first and last both come from bodies.front(), while the listing built just below goes through all the bodies. The recorded span is therefore right only when the first body's span lies within that of every other body. The declared contract of read_de405 is that SUN and MOON both run over the table's whole span, so the database from that reader is probably correct today. However, BodySeries gives each body its own first_mjd, interval_days and intervals, and write_metadata relies on the first body's values without checking that the others agree.

I want the intersection: the latest start and the earliest end. The union would be the other obvious reading, but it would still advertise dates at which some body has no coefficients. A separate span for each body in the metadata would change what the two existing keys mean, and the body table already has the columns for that. I put the calculation in a helper, common_span, so that write_metadata still just receives first and last. The helper needs std::max and std::min, hence the algorithm header.

Suppose SUN has 2286 sub-intervals of 16 days from 36912, and MOON has 2280 such sub-intervals from 36944. With SUN first, the present lines give 36912 and 73488, although MOON ends at 73424. The new lines give 36944 and 73424, whichever body comes first. When both bodies have SUN's span, the result is still 36912 and 73488, because the end is computed with the same expression.

Bodies that do not overlap need a decision, since the intersection would put the end before the start. If SUN covers 1000 to 1160 and MOON starts at 2000, the present lines record 1000 and 1160. The new lines throw through fail, and the message starts with the source because the fault lies in the input data. The comparison is strict, so bodies that meet at a single date are still accepted. The list must still not be empty, and the comment keeps saying so. A test should pin down equal spans, a shorter second body in both orders, and the refusal of disjoint bodies.

@@ -8,6 +8,7 @@
  */
 #include "database_writer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -128,12 +129,28 @@
     return text;
 }
 
-// bodies must not be empty: the span comes from the first one. 2286 sub-intervals of 16 days from
-// MJD 36912 end at 36912 + 36576 = 73488.
+// The span that all the bodies cover, from the latest start to the earliest end. bodies must not
+// be empty. 2286 sub-intervals of 16 days from MJD 36912 end at 36912 + 36576 = 73488.
+std::pair<double, double> common_span(const std::string &source, const std::vector<BodySeries> &bodies)
+{
+    const auto end_of = [](const BodySeries &b) {
+        return b.first_mjd + static_cast<double>(b.intervals) * b.interval_days;
+    };
+    double first = bodies.front().first_mjd;
+    double last = end_of(bodies.front());
+    for (const BodySeries &b : bodies) {
+        first = std::max(first, b.first_mjd);
+        last = std::min(last, end_of(b));
+    }
+    if (last < first) {
+        fail(source + ": the bodies have no span in common");
+    }
+    return {first, last};
+}
+
 void write_metadata(Writer &writer, const std::string &source, const std::vector<BodySeries> &bodies)
 {
-    double first = bodies.front().first_mjd;
-    double last = first + static_cast<double>(bodies.front().intervals) * bodies.front().interval_days;
+    const auto [first, last] = common_span(source, bodies);
     std::string listing;
     for (const BodySeries &b : bodies) {
         listing += (listing.empty() ? "" : "; ") + b.name + ": " + b.origin;
